The modify and delete tests for alerts run while the alert under test is the only one stored. A modify that rewrote every alert, a delete that emptied the table, or an audit that read the first stored alert instead of the named one would pass them all. Please cover changes made while other alerts exist, with different entities where that helps tell them apart. A modify or delete should leave the other alerts and their stored requests as they were, the audit should describe the named alert, and a modify for an unknown id should change no alert.

The delete test shows the weakness most clearly. It creates one alert named Disk, sends the delete request for its id, and then expects `SELECT COUNT(*) FROM NTnotificationRule` to give 0. With one alert in the table, that count is 0 whether the delete honours the id or removes every row. The id in the request is never put to the test.

The audit checks have the same problem. The second delete in that test only counts the calls and expects two of them. With a single alert stored, a lookup that ignored the id and took the first row would still find the right alert. So the test cannot tell a lookup by id from a lookup by luck.

The modify cases have a single alert as well, so a modify that updated all rules would leave exactly the row that such a test expects. None of this says that the store or the facade is wrong today. I expect the new cases to pass against the program as it is, because changing only the named alert is what the request plainly means.

The cheapest arrangement that separates right from wrong is three alerts with the target in the middle. With two alerts, a target stored second exposes code that reads the first row but not code that reads the last one. With Disk, Tape and Host created in that order, Tape is neither, so one modify and one delete cover both mistakes.

The names alone are not enough to check the tree that is audited. If all three alerts held the same tree, an audit of the wrong alert's tree would look correct. Tape therefore gets `kOtherTree`, which holds client 70, while Disk and Host keep `kTree`. The checks then require `clientId="70"` in the old tree and refuse `clientId="5"`. Client 70 is inserted under the name beta, in the same way as the fixture already prepares client 5.

To give an alert another tree, `createRequest` needs no new parameter. It already pastes `extra` into the `alertDetail` element, so `withTree` false plus an `xmlEntityList` attribute in `extra` does the job. I put the attribute's text into `entityList`, and both request builders use it for `kTree`, so the escaping and quoting are written once. The comment on `createRequest` says that the attribute is absent when `withTree` is false, which now has an exception, so I state it there. `create` passes `extra` through with an empty default, and its present calls keep their meaning.

The delete request is spelled out in three places in the tests, and the new case needs it twice more. A small `deleteRequest` beside `modifyRequest` covers all five. The text it builds is the same as the existing literals: for id 3 it gives an inner `alert` element with `id="3"` inside `KRGui_AlertDeleteReq`. The existing delete cases therefore send the same request as before.

For the untouched alerts I want a comparison of stored content and not just a row count. `storedOthers` reads the id, name and tree of Disk and Host, and then the stored requests that carry one of those names. Each test takes this list before the change and compares it afterwards. The stored requests matter as much as the rules, because a change that overwrote every request would leave the rule rows looking fine.

The requests are picked by the name in their text, because I do not want to rest on a column that ties a request to its alert. The pattern includes the closing quote, so `name="Disk"` does not match a name such as Disk 2. Before using the list, both tests require four entries: two rules and two requests. Without that, an empty list before and an empty list after would compare equal and prove nothing. That each alert keeps exactly one request is my reading of the store, and the size check holds it to that.

Take the modify with ids 1, 2 and 3 for Disk, Tape and Host. The new test sends id 2 with the name Tape 2 and no tree. The row with id 2 must then read Tape 2, the table must still hold three rules, and the list for Disk and Host must be unchanged. If an update ignored the id, Disk and Host would both be renamed, their two rule rows would vanish from the list, and the comparison would fail. With only one alert stored, the same faulty update would pass.

I send that modify without a tree on purpose. The new text of the tree audit is then empty, so whatever the old text holds can only come from the stored alert. The store probably answers such a modify with a warning while keeping the change, so a result of 0 is still right. I do not check the warning in the new test, since its subject is which alert is reached.

A modify for an id that does not exist deserves the same treatment. The present test for it ends with no audit calls, but that says nothing about the rows. The new case sends `id + 50`, which is beyond the three ids just given out, and compares all rules and the other alerts' requests with their state before. The result is 0 in this case too, so only the stored rows can show that nothing was changed.

For the delete, the new test removes Tape and expects its row gone, two rules left and the list for Disk and Host unchanged. The audit must name Tape and carry client 70. A delete without its condition would leave 0 rules instead of 2, whereas the existing expectation of 0 would accept it. Then the test deletes Disk, the alert stored first, and expects Host as the only remaining name, so the delete is also checked on a row at the edge of the table.

I considered adding the extra alerts to the existing tests instead. That would force their expectations to change, for example the count of 0 after the delete, and it would mix two subjects in one case. Separate tests leave every present check as strict as it is. When one of them fails, its name says directly that a change reached an alert it was not meant for.

@@ -52,12 +52,22 @@
     return out;
 }
 
+// A tree that shares no client with kTree, for telling the trees of two alerts apart. Client 70 is
+// inserted by createTapeBetweenOthers under the name beta.
+const char* kOtherTree = "<KRGui_OrvaneTreeNode><entity clientId=\"70\"/></KRGui_OrvaneTreeNode>";
+
+// The entity attribute of a request for the given tree, with the leading space that extra needs.
+std::string entityList(const char* tree) {
+    return " xmlEntityList=\"" + escaped(tree) + "\"";
+}
+
 // extra is pasted in behind the tree attribute, so it must begin with a space and hold finished
 // attributes. name goes in unescaped and must therefore be free of quotes, ampersands and
-// less-than signs. With withTree false the entity attribute is absent altogether, not empty.
+// less-than signs. With withTree false the entity attribute is absent altogether, not empty,
+// unless extra brings one of its own made by entityList.
 std::string createRequest(const std::string& name, bool withTree, const std::string& extra = "") {
     return "<KRGui_AlertCreateReq ownerId=\"4\"><alertDetail" +
-           (withTree ? " xmlEntityList=\"" + escaped(kTree) + "\"" : std::string()) + extra +
+           (withTree ? entityList(kTree) : std::string()) + extra +
            "><alert><alert name=\"" + name + "\"/></alert><notifMsgs notifType=\"512\"/></alertDetail>"
            "</KRGui_AlertCreateReq>";
 }
@@ -120,8 +130,8 @@
     // Returns the id the database gave the new rule, looked up by name. A refused create also
     // answers 0, so the result code alone does not prove that a rule was stored. The name is put
     // into the SQL text as it is and must hold no single quote.
-    int create(const std::string& name, bool withTree = true) {
-        std::string xml = createRequest(name, withTree);
+    int create(const std::string& name, bool withTree = true, const std::string& extra = "") {
+        std::string xml = createRequest(name, withTree, extra);
         EXPECT_EQ(0u, control(0x10003EF, xml)) << err;
         return static_cast<int>(queryNumber("SELECT id FROM NTnotificationRule WHERE notificationName = '" + name + "'"));
     }
@@ -129,9 +139,34 @@
     // Leaving out the tree is a case of its own: the store then warns about missing entities.
     std::string modifyRequest(int id, const std::string& name, bool withTree, const std::string& extra = "") {
         return "<KRGui_AlertModifyReq userId=\"9\"><alertDetail" +
-               (withTree ? " xmlEntityList=\"" + escaped(kTree) + "\"" : std::string()) + extra +
+               (withTree ? entityList(kTree) : std::string()) + extra +
                "><alert><alert id=\"" + std::to_string(id) + "\" name=\"" + name +
                "\"/></alert></alertDetail></KRGui_AlertModifyReq>";
+    }
+    std::string deleteRequest(int id) {
+        return "<KRGui_AlertDeleteReq><alert><alert id=\"" + std::to_string(id) +
+               "\"/></alert></KRGui_AlertDeleteReq>";
+    }
+    // Stores the alerts Disk, Tape and Host in this order and returns the id of Tape. Tape is
+    // neither the first nor the last row, and it alone has kOtherTree, so code that takes some
+    // other alert than the one named in the request is seen by the name and by the tree.
+    int createTapeBetweenOthers() {
+        sql("INSERT INTO APP_Client (id, name) VALUES (70, 'beta')");
+        create("Disk");
+        const int id = create("Tape", false, entityList(kOtherTree));
+        create("Host");
+        return id;
+    }
+    // What is stored of Disk and Host: their two rules, then their two requests. The requests are
+    // found by the alert's name in their text; its closing quote keeps longer names out.
+    testdb::Rows storedOthers() const {
+        testdb::Rows rows = queryRows("SELECT id, notificationName, xmlEntityList FROM NTnotificationRule "
+                                      "WHERE notificationName IN ('Disk', 'Host') ORDER BY id");
+        const testdb::Rows requests = queryRows("SELECT request FROM NTalertRequest WHERE request LIKE "
+                                                "'%name=\"Disk\"%' OR request LIKE '%name=\"Host\"%' "
+                                                "ORDER BY request");
+        rows.insert(rows.end(), requests.begin(), requests.end());
+        return rows;
     }
     std::unique_ptr<AdaptersInterface> facade;
     std::string err;
@@ -239,6 +274,37 @@
     EXPECT_EQ(0u, control(0x10003F1, xml));
     ASSERT_EQ(1u, EvAlertEx::sentAlerts().size());
     EXPECT_EQ("No alert with id [" + std::to_string(id + 50) + "]", EvAlertEx::sentAlerts()[0].alert.getComment());
+    EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(AlertChanges, modify_changes_and_audits_only_the_alert_it_names) {
+    const int id = createTapeBetweenOthers();
+    auto* calls = placeAuditLibrary();
+    const testdb::Rows others = storedOthers();
+    // Two rules and two requests; two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(4u, others.size());
+    // Without a tree in the request, a client in the audited old tree can only come from the store.
+    std::string xml = modifyRequest(id, "Tape 2", false);
+    ASSERT_EQ(0u, control(0x10003F1, xml)) << err;
+    EXPECT_EQ((std::vector<std::string>{"Tape 2"}),
+              queryRows("SELECT notificationName FROM NTnotificationRule WHERE id = " + std::to_string(id)));
+    EXPECT_EQ(3, queryNumber("SELECT COUNT(*) FROM NTnotificationRule"));
+    EXPECT_EQ(others, storedOthers());
+    ASSERT_EQ(2u, calls->size());
+    EXPECT_NE(std::string::npos, (*calls)[0].oldXml.find("name=\"Tape\"")) << (*calls)[0].oldXml;
+    EXPECT_NE(std::string::npos, (*calls)[0].newXml.find("name=\"Tape 2\"")) << (*calls)[0].newXml;
+    EXPECT_NE(std::string::npos, (*calls)[1].oldXml.find("clientId=\"70\"")) << (*calls)[1].oldXml;
+    EXPECT_EQ(std::string::npos, (*calls)[1].oldXml.find("clientId=\"5\"")) << (*calls)[1].oldXml;
+
+    // An unknown id changes none of the three. The result is 0 here as well, so only the rows can
+    // show it.
+    const std::string rules = "SELECT id, notificationName, xmlEntityList FROM NTnotificationRule ORDER BY id";
+    const testdb::Rows before = queryRows(rules);
+    calls->clear();
+    xml = modifyRequest(id + 50, "Other", true);
+    EXPECT_EQ(0u, control(0x10003F1, xml));
+    EXPECT_EQ(before, queryRows(rules));
+    EXPECT_EQ(others, storedOthers());
     EXPECT_TRUE(calls->empty());
 }
 
@@ -278,7 +344,7 @@
 TEST_F(AlertChanges, delete_audits_the_old_state_and_an_empty_reply_is_success) {
     const int id = create("Disk");
     auto* calls = placeAuditLibrary();
-    std::string xml = "<KRGui_AlertDeleteReq><alert><alert id=\"" + std::to_string(id) + "\"/></alert></KRGui_AlertDeleteReq>";
+    std::string xml = deleteRequest(id);
     ASSERT_EQ(0u, control(0x10003F2, xml)) << err;
     EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM NTnotificationRule"));
     // The details and the tree are audited as old texts with nothing new. Both have to be read
@@ -296,9 +362,33 @@
     // This body returns no row at all. The missing reply counts as success, so the two audits
     // still follow.
     procedure("br_NTAlertDelete", "@u int, @a int, @l int", "SELECT N'' AS x WHERE 1 = 0");
-    xml = "<KRGui_AlertDeleteReq><alert><alert id=\"" + std::to_string(second) + "\"/></alert></KRGui_AlertDeleteReq>";
+    xml = deleteRequest(second);
     EXPECT_EQ(0u, control(0x10003F2, xml)) << err;
     EXPECT_EQ(2u, calls->size());
+}
+
+TEST_F(AlertChanges, delete_removes_and_audits_only_the_alert_it_names) {
+    const int id = createTapeBetweenOthers();
+    auto* calls = placeAuditLibrary();
+    const testdb::Rows others = storedOthers();
+    ASSERT_EQ(4u, others.size());
+    std::string xml = deleteRequest(id);
+    ASSERT_EQ(0u, control(0x10003F2, xml)) << err;
+    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM NTnotificationRule WHERE id = " + std::to_string(id)));
+    EXPECT_EQ(2, queryNumber("SELECT COUNT(*) FROM NTnotificationRule"));
+    EXPECT_EQ(others, storedOthers());
+    ASSERT_EQ(2u, calls->size());
+    EXPECT_NE(std::string::npos, (*calls)[0].oldXml.find("name=\"Tape\"")) << (*calls)[0].oldXml;
+    EXPECT_EQ("Tape", (*calls)[0].messageText);
+    EXPECT_NE(std::string::npos, (*calls)[1].oldXml.find("clientId=\"70\"")) << (*calls)[1].oldXml;
+    EXPECT_EQ(std::string::npos, (*calls)[1].oldXml.find("clientId=\"5\"")) << (*calls)[1].oldXml;
+
+    // Now the alert stored first goes, and the last one stays.
+    const int disk = static_cast<int>(
+        queryNumber("SELECT id FROM NTnotificationRule WHERE notificationName = 'Disk'"));
+    xml = deleteRequest(disk);
+    ASSERT_EQ(0u, control(0x10003F2, xml)) << err;
+    EXPECT_EQ((std::vector<std::string>{"Host"}), queryRows("SELECT notificationName FROM NTnotificationRule"));
 }
 
 TEST_F(AlertChanges, without_the_audit_library_every_change_succeeds_and_logs_the_failure) {
@@ -307,7 +397,7 @@
     ASSERT_GT(id, 0);
     std::string xml = modifyRequest(id, "Disk", true);
     EXPECT_EQ(0u, control(0x10003F1, xml)) << err;
-    xml = "<KRGui_AlertDeleteReq><alert><alert id=\"" + std::to_string(id) + "\"/></alert></KRGui_AlertDeleteReq>";
+    xml = deleteRequest(id);
     EXPECT_EQ(0u, control(0x10003F2, xml)) << err;
     // Three changes give three lines. The library is thus tried once per change, not once for each
     // of the two audits a change would make.
